A library name containing a '/', whether it comes from QEL_ORVENC_LIBRARY or from OpenH264EncoderBridgeSetLibraryName, has to spell out the library file. Giving the folder that holds the encoder library leaves the bridge unusable. Let such a name also be a folder, with or without a closing '/', and load the library under its default file name from that folder only. Full file paths and bare names must keep working as they do today.

LoadLibrary takes the configured name and splits on one question: does it contain a '/'? If it does, the whole string goes to dlopen as it stands, and that result is final. That is right for a path to a file, but a folder is not something dlopen can load. Someone who keeps the encoder library in a separate folder and configures that folder gets a null handle, and the bridge ends with bUsable false even though the library is there.

With the present lines, "/opt/codecs/" leads to dlopen("/opt/codecs/"), which returns nullptr, and "/opt/codecs" fails in the same way. What I want is that both load "/opt/codecs/libOrvenc.so", since ORVENC_LIBRARY_NAME is "libOrvenc.so". A name such as "/opt/codecs/libOrvenc.so" is already a file path and must reach dlopen unchanged. Because a folder can never load today, giving it a meaning takes nothing away from a setting that works now.

I recognise a folder in two ways. A closing '/' is decisive on its own, so the default file name can be appended without looking at the disk. Without the closing '/', the text does not tell a folder from a file, so I ask stat and check S_ISDIR. If stat fails, the path goes to dlopen as before and fails or succeeds there. I considered calling dlopen first and retrying with the file name appended after any failure, but that would also retry after a real library file failed to load, for example because of unresolved functions. Checking first keeps it to one dlopen call for each path.

The meaning of a '/' has to stay strict: the library is loaded from that place only. So a folder without the library in it must give nullptr, and must not fall through to the copy beside the engine or to the library path. Otherwise a wrong folder would go unnoticed while another copy is used. Bare names skip the new step entirely, so "codecs" without a '/' is still searched for as a file name, even if a folder called codecs exists in the working directory; "./codecs" is the way to mean that folder. The helper reads the last character of the path, which is safe because it only runs on a string that contains a '/'.

The public functions keep their signatures, and the encoder that constructs the bridge needs no change. The only new dependency is the sys/stat.h header, which fits beside dlfcn.h. The comment at the top should mention the folder form. A test should set a folder holding the library, once with and once without the closing '/', and expect a usable bridge both times. It should also set an existing folder without the library and expect bUsable to be false, which pins down that there is no fallback. A full file path deserves a case too, if the bridge tests do not already have one.

@@ -3,10 +3,14 @@
  * bridge's lifetime. The library name is shared state behind a lock and is read at each load, so a
  * new name affects only bridges constructed afterwards. A constructor that stops early leaves
  * bUsable false, and the destructor releases whatever was obtained.
+ *
+ * A name with a '/' is a path to the library file or to the folder that holds it. In a folder the
+ * file is ORVENC_LIBRARY_NAME. Either way no other place is searched.
  */
 #include "export/h264/OpenH264EncoderBridge.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <mutex>
@@ -37,10 +41,24 @@
   return path.substr(0, slash);
 }
 
+// The library file meant by a name with a '/': the default file name inside it when it is a
+// folder, otherwise the path itself.
+std::string LibraryFileOfPath(const std::string& path) {
+  // A closing '/' can only mean a folder. The path holds a '/', so it is never empty here.
+  if (path.back() == '/') return path + ORVENC_LIBRARY_NAME;
+  // A path that stat cannot examine is left for dlopen to judge.
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return path + "/" + ORVENC_LIBRARY_NAME;
+  return path;
+}
+
 void* LoadLibrary() {
   std::string name = LibraryName();
   // RTLD_NOW makes a library with unresolved functions fail here instead of at a later call.
-  if (name.find('/') != std::string::npos) return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (name.find('/') != std::string::npos) {
+    // No fallback: a folder without the library must not silently pick up another copy.
+    return dlopen(LibraryFileOfPath(name).c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
   // Beside the engine first, so an installed copy elsewhere never shadows ours.
   std::string folder = FolderOfThisModule();
   if (!folder.empty()) {
